When a bar's volume is NaN, `MoneyFlow` loses more than the bars whose windows hold it. The NaN becomes the ratio that later windows without a falling flow reuse, so in a steadily rising market the line stays blank until the next falling flow, long after the bad bar has left the window. The returned number of points also counts those NaN entries, although a NaN entry means no point. After a NaN, windows without a falling flow should keep the last ratio that is a number, and the result should count just the bars that have an index.

The money flow index is 100 - 100 / (1 + R), where R is the window's rising flow over its falling flow. A window without a falling flow has no ratio of its own, so the code carries one in `r` and uses that. The trouble is in how `r` moves on: the present lines take any ratio whose falling sum is not 0, and they never ask whether that ratio is a number.

A NaN volume makes the flow of its bar NaN when the typical price rose or fell, and so the sum of each window that holds it. If the rising sum is NaN and the window also has a falling flow, the quotient is NaN and is stored in `r`. If the falling sum itself is NaN, the comparison with 0 calls it a falling flow, since NaN is unequal to 0, and the quotient is NaN again. Blanking that bar is right, because its index cannot be computed. Handing the NaN on to later windows is the fault.

Here is a small case with period 2. Bars 0 to 6 have typical prices 10, 11, 10, 11, 12, 13 and 14, and every volume is 1 except a NaN at bar 3. Bar 0 is not counted, so the rising flows are 11 at bar 1, NaN at bar 3, and 12, 13 and 14 at bars 4 to 6. The only falling flow is 10 at bar 2. Bar 1 gives 100, from the unbounded starting ratio. Bar 2 has R = 1.1 and gives about 52.38.

Under the present lines bar 3 has the ratio NaN / 10, so its entry is NaN and `r` becomes NaN. Bars 4, 5 and 6 have no falling flow in their windows, take `r`, and come out NaN as well. The windows of bars 5 and 6 do not even contain bar 3. The call still returns 6, although only two entries hold a value. With the new lines bar 3 stays NaN, `r` remains 1.1, bars 4 to 6 give about 52.38, and the call returns 5.

Bar 4 deserves a closer look, because its window still holds the NaN rising flow. Its falling sum is exactly 0, so the existing rule gives it the carried ratio without consulting the rising sum. I keep that rule as it is. Had bar 3 been a falling bar with a NaN volume, bar 4's falling sum would be NaN and bar 4 would rightly be blank, while bar 5 would be the first to pick the carried ratio up again.

The ratio moves on in four spots, and they have to agree. `PlainIndexes` has a path for a stretch where every window has a falling flow and a path for a mixed stretch, and `WideIndexes` has the same two for sixteen positions. `MoneyFlow` passes one `r` through plain, wide and plain calls in turn, so mending only some of them would make the result depend on where a bar lands in a chunk, or on whether the processor has AVX2.

The paths without a missing fall store only the newest ratio: the last quotient in the plain one and `ratios[3][3]` in the wide one. Skipping the store when that quotient is NaN is not enough, because an earlier window of the same stretch may have a good ratio that is newer than `r`. Take two windows with rising sums 5 and NaN over falling sums 4 and 2. Today `r` ends as NaN. It should end as 1.25, not as whatever it was before the stretch. So I search backwards from the newest ratio and stop at the first that is a number. With ordinary data that is the very first one tried, so the extra cost is one test per stretch or group of sixteen.

In the mixed paths the position's own result and the carried ratio have to be told apart. Today `index[k] = r` runs for every position, which works only because `r` has just taken the position's ratio. If I merely guarded the store, a window with a NaN ratio would show the older carried value, inventing an index for a bar whose volume is unknown. So a window with a falling flow uses its own ratio, NaN or not, and a window without one uses `r`.

Another way would be to treat a NaN volume as a flow of 0 when the flows are built. That is shorter, but it changes the meaning: the bars whose windows hold the unknown flow would then draw a value that ignores it. Passing over NaN only in the carried ratio matches how the stochastic's running averages already skip a NaN raw value and leave its bar without a point.

The count is the second half of the same problem. The branch for a chunk without blank bars adds `added - skip`, and the other branch adds `upTo - from` per stretch, so both count bars and not values. The interface these studies share says a NaN entry is a bar without a point, so I count the entries of the chunk that pass `HasPoint`, once, after both branches have filled them. That makes `added` unnecessary and reduces `skip` to a plain condition. The first bar with a close has been set to `NoPoint` by then, so it stays out of the count.

For finite flows nothing moves. The backward search takes the newest ratio at once, the mixed paths choose the same values as before, and the quotients and their order of evaluation are untouched. If a NaN comes before any ratio that is a number, `r` is still infinity, so a following window without a falling flow gives 100, as it does before any fall.

Tests should pin the seven-bar example, both its entries and its return of 5, and the variant where the NaN sits on a falling bar. A longer series compared with a simple back-scan should put NaN volumes at the end of a group of sixteen, across a whole group, and near blank bars, each followed by a long rise. A back-scan of this kind probably already exists among the tests; whether it meets NaN volumes, and then carries the ratio the old way, still has to be checked.

@@ -95,8 +95,10 @@
 // The money flow index of each window from position `from` to to - 1 of the flows: 100 - 100 /
 // (1 + up / down) of the window's sums of rising (`up`) and falling flows, each added from 0
 // newest first; a window without a falling flow takes the ratio `r` of the last one with one,
-// which moves on. index[k] is that of position from + k. `upSums` and `downSums` are room for
-// to - from sums.
+// which moves on. A window with a falling flow whose ratio is NaN (it holds a NaN flow) gets a
+// NaN index, but `r` passes over it: a later window without a falling flow takes the last
+// ratio that is a number, not a NaN that has long left the window. index[k] is that of
+// position from + k. `upSums` and `downSums` are room for to - from sums.
 void PlainIndexes(const double *up, const double *down, size_t from, size_t to, size_t dropped,
                   size_t window, double *index, double &r, double *upSums, double *downSums)
 {
@@ -114,15 +116,23 @@
         // Every window holds a falling flow: each bar its own ratio.
         for (size_t k = 0; k < added; ++k)
             index[k] = 100 - 100 / (1 + upSums[k] / downSums[k]);
-        r = upSums[added - 1] / downSums[added - 1];
+        // The newest ratio that is a number moves on.
+        for (size_t k = added; k-- > 0;) {
+            const double ratio = upSums[k] / downSums[k];
+            if (!std::isnan(ratio)) {
+                r = ratio;
+                break;
+            }
+        }
         return;
     }
     for (size_t k = 0; k < added; ++k)
         index[k] = upSums[k] / downSums[k];
     for (size_t k = 0; k < added; ++k) {
-        if (downSums[k] != 0)
+        if (downSums[k] == 0)
+            index[k] = r;
+        else if (!std::isnan(index[k]))
             r = index[k];
-        index[k] = r;
     }
     for (size_t k = 0; k < added; ++k)
         index[k] = 100 - 100 / (1 + index[k]);
@@ -152,16 +162,25 @@
         if (!(falls[0] | falls[1] | falls[2] | falls[3])) {
             for (int q = 0; q < 4; ++q)
                 o[q] = hundred - hundred / (one + ratios[q]);
-            r = ratios[3][3];
+            // The newest ratio that is a number moves on.
+            for (int k = 15; k >= 0; --k) {
+                const double ratio = ratios[k / 4][k % 4];
+                if (!std::isnan(ratio)) {
+                    r = ratio;
+                    break;
+                }
+            }
             continue;
         }
         // A window without a falling flow among them: one at a time.
         const Quad downs[4] = {d0, d1, d2, d3};
         for (int q = 0; q < 4; ++q)
             for (int j = 0; j < 4; ++j) {
-                if (downs[q][j] != 0)
-                    r = ratios[q][j];
-                index[c - from + static_cast<size_t>(q * 4 + j)] = 100 - 100 / (1 + r);
+                const bool fall = downs[q][j] != 0;
+                const double ratio = fall ? ratios[q][j] : r;
+                if (!std::isnan(ratio))
+                    r = ratio;
+                index[c - from + static_cast<size_t>(q * 4 + j)] = 100 - 100 / (1 + ratio);
             }
     }
     return c;
@@ -577,7 +596,6 @@
                     ++i;
             }
         }
-        const size_t added = slots - kept;
         // The indexes go straight to the bars where slot k is bar begin + k.
         double *index = identity ? o + begin : ratio.data();
         // The windows near the first flow are shorter.
@@ -596,10 +614,8 @@
                      upSums.data(), downSums.data());
         if (identity) {
             // The first bar with a close has no index.
-            const size_t skip = begin <= static_cast<size_t>(first) ? 1 : 0;
-            if (skip)
+            if (begin <= static_cast<size_t>(first))
                 o[begin] = NoPoint;
-            points += static_cast<int>(added - skip);
         } else {
             // Each stretch's indexes but for the bars up to the first with a close, NaN on the
             // bars between the stretches.
@@ -609,15 +625,17 @@
                 const size_t from = std::max(run.bar, static_cast<size_t>(first) + 1);
                 const size_t upTo = run.bar + run.length;
                 std::fill(o + bar, o + std::min(from, upTo), NoPoint);
-                if (from < upTo) {
+                if (from < upTo)
                     detail::CopyValues(o + from, ratio.data() + run.slot + (from - run.bar),
                                        upTo - from);
-                    points += static_cast<int>(upTo - from);
-                }
                 bar = upTo;
             }
             std::fill(o + bar, o + end, NoPoint);
         }
+        // A bar whose index is NaN (its window holds a NaN flow) has no point, like the bars
+        // without a close.
+        for (size_t i = begin; i < end; ++i)
+            points += HasPoint(o[i]);
         // Keep the last window flows at the front for the next chunk.
         const size_t keep = std::min(slots, window);
         detail::CopyValues(up.data(), up.data() + (slots - keep), keep);
